The start window's `changed` callback is the view's cue to redraw, but the tests here never connect anything to it. They read the form directly, so a form that switches to the menu, fills the F.T.P. list or ends without calling `changed` still passes, while the user would be left looking at a stale window.

Please have the tests check that the view is told, and that what it was told matches the form's final state, for the language choice, entering, refreshing and leaving the F.T.P. list, a refused open of the record files, and Exit.

`FormStart` is a window model: its public members are what the view shows, and its header says `changed` is called after every change of that state. The view depends on that call, because the model has no other way to say that a caption, a list line or the mode is different now. The tests around the places I touch press a button and then read the form itself, for example `form2.mode()` straight after `form2.CommandClick(c.button)`. That proves the model reached the right state, but it says nothing about whether the view was told.

The gap matters because the failure would be invisible here and obvious on screen. Suppose the language choice set the menu captions and the mode but did not call `changed`. The assertion on `Mode::MainMenu` would still hold, since it reads the model, while the user would keep seeing the language buttons. The same holds for a list that is refilled, and for a program that should close because its files are in use.

The simplest addition would be a counter raised in `changed`, with a check that it is above zero. I reject that, because it accepts a call made too early. A form that called `changed`, then set the list visible and returned, would have a count of one and still leave the view stale. What needs checking is that the state at the last call equals the state after the action has returned.

So I let a recorder play the view. Each time `changed` is called, it copies what the form shows into a `ViewState`. After an action, `expectCurrent` requires that at least one call arrived since the previous check, then takes a fresh copy of the form and compares the two. A missing call fails the first condition, and a call made before the last change to a copied member fails the comparison.

The opposite design would pin an exact number of calls per action. The header promises a call after every change, but it does not promise that changes are grouped into one call or that there are no extra calls. A test that demands exactly one would break when a helper inside the model starts notifying on its own, although the view would be just as correct. For that reason I assert neither a count nor silence when nothing changes.

The copy has to cover everything the view can draw, otherwise a stale member slips through. `ViewState` therefore holds the mode, `ended()`, the list and its visibility, the welcome text and its visibility, and all seven buttons, which are the six in `Command` followed by `Back`. Each button becomes a short text with its caption and a mark when it is disabled or hidden. With a structure of its own type, a failed comparison would probably print raw bytes, whereas a list of strings shows at once which button differs. Comparing member by member serves the same purpose.

I make the recorder a class that takes a form, not a member of the fixture. The language test builds its own `form2` for each language, so a recorder tied to the fixture's `form` could not serve it. The recorder captures `this` in the callback, so it must not be copied, and its destructor clears `changed` so that the form never calls into a dead object. Clearing should be safe, because the fixture's form already runs its load handler and its presses with no callback set.

Take the refresh of the F.T.P. list as an example. With an empty page record, the list holds one line, "1" and 50 blanks. After page record 1 gets the domain name "shop.example", which is 12 characters, a second press of button 4 makes the line "1shop.example" followed by 38 blanks. The mode, the buttons and the visibilities have no reason to differ between the two presses. If the form refilled `List1` without calling `changed`, a check that reads only `form.List1` would see the new line and pass. With the recorder, nothing has arrived since the previous check, so `expectCurrent` fails with the message that the view was not told.

This is why `expectCurrent` drops its copy at the end. Each step then has to produce its own notification, and a call left over from an earlier step cannot stand in for it. It also makes the steps of one test independent to read: the text passed in goes into the trace, so a failure names the action it followed, such as "Back" or "the FTP button again".

The list can be left in two ways, and I want both covered. `BackClick` returns to the menu directly, and `RestoreMainMenu` is what the header describes as the way back from the FTP dialog after a hand-off. They are separate public entry points, so one could notify while the other does not. Between them the new test enters the list again and clicks line 0, as a user would before the dialog opens. I make no claim about notifications for that click itself, because the header ties them to state changes and opening a dialog need not change what the start window shows.

The refused open is the case where a silent model would hurt most. The second `SiteFiles` already holds the files, so a press of button 1 ends with `ended()` true and `allOpen()` false, which the present assertions pin. The header says the view then closes every window, and it can only do that promptly if it hears about it. With the recorder connected before the press, the view's copy must also have `ended` true, since it is compared with the form after the press returns.

Exit through button 5 sets the same flag by another route, with a question box in between, so I check it separately. A notification sent before the question, with `ended` still false, would not satisfy the comparison unless another one follows once the flag is set. I connect the recorder in the test that answers No, because that is the shortest exit and its message count is already asserted. The later call of `FormUnload` in that test is unaffected, as the recorder shows no message box.

In the language test, the recorder is connected after `FormLoad` and before the press, so the call it receives has to come from the choice and not from loading. The check runs for each entry in `cases`, which matters because each language writes its own captions. I leave notifications during loading alone, since the view may well connect itself only after the load handler has run, and I do not want to fix an order that the real view might not use.

Nothing in the model has to move for this. The checks rest on the behaviour the header documents for `changed`, so they should hold with the program as it is. The existing assertions all stay, because they say which state is right, while the recorder only says that the view has the same one. The only other needs are `<optional>` for the recorder's copy, which is empty until the first call, and a mention in the opening comment that the notices to the view are now among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the start window by pressing its buttons on a freshly laid-out temporary drive and
  * checking the result. The checks cover the window's mode, the button captions and flags, the
- * recorded message boxes, the window show/hide calls and the files on disk. The window begins in a
+ * recorded message boxes, the window show/hide calls, the notices to the view and the files on
+ * disk. The window begins in a
  * language choice where only English and French work. A choice opens the record files and leads to
  * a main menu, which can open the editors or an FTP site list. Leaving asks whether to back up the
  * session. If the answer is yes, the program files are copied into the qv folder, and any files
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/error.hpp"
 #include "shell/strings.hpp"
@@ -26,6 +28,64 @@
 using testing::readFile;
 using testing::writeFile;
 using Mode = FormStart::Mode;
+
+// What the view draws of the form: a copy of the form's public state. The buttons are held as
+// texts, Command1 to Command6 and then Back, so that a failed comparison is readable.
+struct ViewState {
+    explicit ViewState(const FormStart& form)
+        : mode(form.mode()),
+          ended(form.ended()),
+          list(form.List1),
+          listVisible(form.List1Visible),
+          welcome(form.RichTextBox1),
+          welcomeVisible(form.RichTextBox1Visible) {
+        for (const auto& button : form.Command) buttons.push_back(describe(button));
+        buttons.push_back(describe(form.Back));
+    }
+    static std::string describe(const FormStart::Button& button) {
+        return button.caption + (button.enabled ? "" : " (disabled)") +
+               (button.visible ? "" : " (hidden)");
+    }
+
+    Mode mode;
+    bool ended;
+    std::vector<std::string> list;
+    bool listVisible;
+    std::string welcome;
+    bool welcomeVisible;
+    std::vector<std::string> buttons;
+};
+
+// Stands in for the view: copies the form's state each time the form calls `changed`.
+class ViewRecorder {
+  public:
+    explicit ViewRecorder(FormStart& form) : form_(form) {
+        form_.changed = [this] { seen_ = ViewState{form_}; };
+    }
+    ~ViewRecorder() { form_.changed = nullptr; }
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+    // Expects a call since the last check, and no change of the form after the latest call.
+    // `after` names the action in a failure.
+    void expectCurrent(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(seen_.has_value()) << "the view was not told";
+        const ViewState now{form_};
+        EXPECT_EQ(seen_->mode, now.mode);
+        EXPECT_EQ(seen_->ended, now.ended);
+        EXPECT_EQ(seen_->list, now.list);
+        EXPECT_EQ(seen_->listVisible, now.listVisible);
+        EXPECT_EQ(seen_->welcome, now.welcome);
+        EXPECT_EQ(seen_->welcomeVisible, now.welcomeVisible);
+        EXPECT_EQ(seen_->buttons, now.buttons);
+        seen_.reset();
+    }
+
+  private:
+    FormStart& form_;
+    std::optional<ViewState> seen_;  // empty until the next call
+};
 
 // Adds two readers over the fixture's form and recorded window calls.
 class FormStartTest : public testing::ShellFixture {
@@ -89,7 +149,9 @@
         AppState state2{drive2, state.services};
         FormStart form2{state2, windows};
         form2.FormLoad();
+        ViewRecorder view{form2};
         form2.CommandClick(c.button);
+        view.expectCurrent("the language choice");
 
         ASSERT_EQ(form2.mode(), Mode::MainMenu);
         EXPECT_EQ(state2.LangInd, c.langInd);
@@ -220,6 +282,34 @@
     EXPECT_FALSE(form.Back.visible);
 }
 
+TEST_F(FormStartTest, TheViewIsToldOfEachStepInAndOutOfTheFtpList) {
+    chooseLanguage(1);
+    ViewRecorder view{form};
+    form.CommandClick(4);
+    EXPECT_EQ(form.mode(), Mode::FtpList);
+    view.expectCurrent("the FTP button");
+
+    // The second press changes the list line alone, which the view must hear of too.
+    PageRecord page;
+    page.DomainName = "shop.example";
+    state.files.writePage(1, page);
+    form.CommandClick(4);
+    EXPECT_EQ(form.List1, std::vector<std::string>{"1shop.example" + std::string(38, ' ')});
+    view.expectCurrent("the FTP button again");
+
+    form.BackClick();
+    EXPECT_EQ(form.mode(), Mode::MainMenu);
+    view.expectCurrent("Back");
+
+    // The other way out leads through the FTP dialog.
+    form.CommandClick(4);
+    view.expectCurrent("the FTP button after Back");
+    form.List1Click(0);
+    form.RestoreMainMenu();
+    EXPECT_EQ(form.mode(), Mode::MainMenu);
+    view.expectCurrent("the return from the FTP dialog");
+}
+
 TEST_F(FormStartTest, BackLeavesTheFtpListForTheMainMenu) {
     for (const int button : {1, 2}) {
         SCOPED_TRACE(button);
@@ -249,7 +339,10 @@
     // already in use.
     SiteFiles other;
     other.openAll(drive);
+    ViewRecorder view{form};
     form.CommandClick(1);
+    // The view closes the windows once it sees that the program has ended.
+    view.expectCurrent("the refused open");
 
     EXPECT_TRUE(form.ended());
     EXPECT_FALSE(state.files.allOpen());
@@ -319,7 +412,9 @@
     writeFile(programFile("qv/Qvmp.txt"), "old copy");
     // An open editor must be unloaded by the exit sequence.
     windows.show(WindowId::FormDetail);
+    ViewRecorder view{form};
     form.CommandClick(5);  // Exit
+    view.expectCurrent("Exit");
 
     ASSERT_EQ(messages.shown.size(), 1u);
     const MessageBoxRequest& question = messages.shown[0];
